origineConforme refuses an Origin that names the same host and port as Host when only one of them spells out port 80, the http default. A legitimate same-site request is then turned away. Treat an explicit :80 and an absent port as equal, and keep other ports distinct.

origineConforme checks that origine starts with "http://", removes that prefix, and compares the remaining text with hote after putting both in lowercase. That is a comparison of spelling, not of host and port. Under http, a missing port means 80, so "poste" and "poste:80" designate the same place, yet the two strings differ. The router calls this function whenever an Origin is present, so a client or intermediary that writes the default port in only one of the two headers probably gets its request refused for no good reason.

With origine "http://poste" and hote "poste:80", the present code compares "poste" with "poste:80" and returns false. After the change, both sides reduce to "poste" and the result is true. The reverse pair, "http://poste:80" with "poste", changes from false to true in the same way. With "http://poste" and "poste:8080", the result stays false, because "poste:8080" does not end in ":80" and keeps its port.

I normalise both sides with one small helper that lowercases the text and drops a final ":80". Since SCHEMA only admits http, 80 is the only default port to consider. I could reuse separer, but it only hands back the name and discards the port, so I would have to change its signature and its existing caller merely to recover a value that a suffix test already settles. Appending ":80" where no port is present would also work, but it requires detecting a port first, which is awkward with the colons of an IPv6 literal.

IPv6 is the case to watch. "[fe80::80]" ends with a bracket, so its last group is not mistaken for a port, while "[::1]:80" correctly becomes "[::1]". Tests should pin down both directions of the port 80 equivalence, the bracketed forms, a mixed-case name, and the continued refusal of a different port or a different host.

@@ -37,6 +37,16 @@
     return std::all_of(texte.begin(), texte.end(), [](char c) {
         return estChiffre(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
     });
+}
+
+// Lowercases "nom:port" and drops an explicit port 80, the one http implies when none is given, so
+// that "poste:80" and "poste" compare equal. Other ports are kept: "poste:8080" does not end in
+// ":80". A bracketed IPv6 literal without a port ends in ']', so "[fe80::80]" stays whole.
+std::string sansPortParDefaut(std::string_view hote) {
+    constexpr std::string_view PORT_HTTP = ":80";
+    std::string resultat = minusculesAscii(hote);
+    if (resultat.ends_with(PORT_HTTP)) resultat.resize(resultat.size() - PORT_HTTP.size());
+    return resultat;
 }
 
 // Sépare "nom:port" ; faux si le port n'est pas un nombre.
@@ -84,7 +94,9 @@
 bool origineConforme(std::string_view origine, std::string_view hote) {
     constexpr std::string_view SCHEMA = "http://";
     if (!origine.starts_with(SCHEMA)) return false;
-    return minusculesAscii(origine.substr(SCHEMA.size())) == minusculesAscii(hote);
+    // Either header may spell out the default port while the other leaves it implicit.
+    const std::string hote_origine = sansPortParDefaut(origine.substr(SCHEMA.size()));
+    return hote_origine == sansPortParDefaut(hote);
 }
 
 }  // namespace kaloma
